The log table model states several of its rules more than once. Removing the oldest messages is written out separately for the pending and for the shown ones, each with its own size casts. What a cell shows is decided by column inside every role, partly through a nested conditional, so the answers for the kind column are scattered over three cases. Please simplify this so that each of these rules is stated in one place and can be read at a glance. Rows, cell contents, tool tips, the limit and the order of the model's signals must stay exactly as they are.

The model does two jobs: it keeps a bounded list of messages, and it answers a view's questions about cells. In both, the same small rule is spelled out in several forms. None of this gives a wrong result today, so the aim is only to make the code say each thing once, with no visible difference for a view or a caller.

The bounding comes first. `add` halves the pending messages once there are `most` of them, by erasing from `mNew.begin()` up to `mNew.begin() + most / 2`. `takeNew` erases from `mMessages.begin()` up to `mMessages.begin() + dropped`. Both statements mean "remove that many of the oldest", and both rely on the messages being stored oldest first, which neither of them says. I want one function that carries this meaning and one comment that states the assumption.

The casts around these lines are the second repetition. `add` converts `most` to `std::size_t` to compare it with a size, while `takeNew` and `rowCount` convert sizes to `int`. Qt counts rows in `int` and `most` is an `int` as well, so one conversion from container to `int` serves all of them. The pending list is halved whenever it reaches `most`, so its size is always far inside the range of `int`, and the comparison in `add` gives the same answer either way.

Because `mMessages` and `mNew` are evidently containers that both offer `size`, `begin` and `erase`, but need not be of the same type, the two helpers are templates. Making the containers the same type would also remove the need for templates, but that touches the class declaration and gives up whatever the present choice brings, so it is a poor trade for a tidy-up. Private member functions would need the declaration too. Functions in the unnamed namespace next to `delay` keep the change within the implementation.

In `takeNew`, the condition `surplus > 0 && rowCount() > 0` is followed by `std::min(surplus, rowCount())`. The minimum of two numbers is positive exactly when both are positive, so I can compute `dropped` first and test only `dropped > 0`. With 19990 rows and 30 pending messages, the present code gets a surplus of 20, takes the minimum of 20 and 19990, and announces the removal of rows 0 to 19. The new code computes the same minimum directly, gets 20, and announces the same rows. The insertion then covers rows 19970 to 19999 in both versions.

The other end is worth checking too. With 100 rows and 20000 pending messages, the surplus is 100 and the minimum is 100, so all the shown rows go, and the insertion covers rows 0 to 19999. With no rows at all, the minimum cannot exceed zero, so no removal is announced, just as the second half of the present condition ensures.

It is tempting to store the number of pending messages in a variable and use it for the insertion as well. I decide against that. The removal signals run code in the views, and if any of it logs a message, `mNew` may have grown by the time `beginInsertRows` is called. The present code reads the size afresh there, and so does mine. `rowCount()` is also read again for the insertion, since the removal has changed it. Only the value before the removal gets a name, `shown`.

An empty `mNew` deserves a remark. In that case `beginInsertRows` receives a last row one below the first, both now and afterwards. Whether the timer can fire with nothing pending still has to be checked, probably starting from `clear`. It would be a change of behaviour rather than a simplification, so I leave it out of this work.

The second job is `data`. It switches on the role and then asks for the column in three of its cases. To learn what the kind column answers, a reader has to collect a branch from `DisplayRole`, another from `DecorationRole` and another from `ForegroundRole`. The display case also nests a conditional for place or source inside the one for the column. I turn this around: the tool tip is the same for all columns, so it is answered first; then the kind column passes to a function of its own; and the two remaining columns have only a display text, so any other role gives an empty `QVariant` there.

For the kind column I consider fetching the `FSeverityLook` once at the top of the new function and returning its members. That looks shorter, but a view also asks for fonts, alignment and the like, and each such question would then create a look with its icon for nothing, while today those roles fall through to the default. So `FSeverityLook::of` stays inside the three cases that need it, and an unknown role costs no more than before.

Take a warning whose place is `run.txt:4:2` and whose source is `Grid`. Today the source column shows `run.txt:4:2` for `DisplayRole` and gives an empty `QVariant` for `ForegroundRole`. With the new order, `originOf` returns `run.txt:4:2`, and the foreground question ends at the check for `DisplayRole` with the same empty value. If the place is empty, both versions show `Grid`. The text column still goes through `textOf` and `simplified`, and `textOf` itself, which the refusal notice also calls, is not affected.

`std::min` is used here without `<algorithm>` being included next to the host headers, so I add that include while the expression is being rewritten. A test should pin down the equivalence: the row ranges of the removal and insertion signals for a batch that crosses `most`, the row count afterwards, and the answers of the three columns for the display, tool tip, decoration and foreground roles plus one role that the model does not handle. A message with a place and one without it cover both results of the source column.

@@ -10,10 +10,43 @@
 #include "host/core/FChanges.h"
 #include "host/gui/base/FSeverityLook.h"
 
+#include <algorithm>
+
 namespace {
 
 // Counted from the first message of a batch, since add never restarts a running timer.
 constexpr int delay = 40;  // milliseconds
+
+// Qt counts rows in int.
+template <typename Messages>
+int countOf(const Messages& messages) {
+    return static_cast<int>(messages.size());
+}
+
+// Shown and pending messages are both stored oldest first.
+template <typename Messages>
+void dropOldest(Messages& messages, int count) {
+    messages.erase(messages.begin(), messages.begin() + count);
+}
+
+// The place says more than the source, so the source stands in only where there is no place.
+QString originOf(const FLogMsg& message) {
+    return message.place.isEmpty() ? message.source : message.place;
+}
+
+// What the kind column answers. The look is fetched only for the roles that need it.
+QVariant kindData(FLogMsg::Kind kind, int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+            return FSeverityLook::of(kind).word;
+        case Qt::DecorationRole:
+            return FSeverityLook::of(kind).icon;
+        case Qt::ForegroundRole:
+            return FSeverityLook::of(kind).color;
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -36,10 +69,10 @@
 
 void FLogModel::add(const FLogMsg& message) {
     // Without an event loop in between, a loop of a script could log without end.
-    if (mNew.size() >= static_cast<std::size_t>(most)) {
+    if (countOf(mNew) >= most) {
         // Halves the backlog at once: at 20000 pending, the oldest 10000 go, so this check runs
         // again only after 10000 more messages.
-        mNew.erase(mNew.begin(), mNew.begin() + most / 2);
+        dropOldest(mNew, most / 2);
     }
     mNew.push_back(message);
     if (!mTimer.isActive()) {
@@ -50,16 +83,16 @@
 void FLogModel::takeNew() {
     // Example: 19990 rows and 30 new messages give a surplus of 20, so the 20 oldest rows are
     // removed before the 30 are appended.
-    const int surplus = rowCount() + static_cast<int>(mNew.size()) - most;
-    if (surplus > 0 && rowCount() > 0) {
-        const int dropped = std::min(surplus, rowCount());
-        // Views must be told before and after the change, so the erase sits between
+    const int shown = rowCount();
+    const int dropped = std::min(shown + countOf(mNew) - most, shown);
+    if (dropped > 0) {
+        // Views must be told before and after the change, so dropOldest sits between
         // beginRemoveRows and endRemoveRows.
         beginRemoveRows({}, 0, dropped - 1);
-        mMessages.erase(mMessages.begin(), mMessages.begin() + dropped);
+        dropOldest(mMessages, dropped);
         endRemoveRows();
     }
-    beginInsertRows({}, rowCount(), rowCount() + static_cast<int>(mNew.size()) - 1);
+    beginInsertRows({}, rowCount(), rowCount() + countOf(mNew) - 1);
     mMessages.insert(mMessages.end(), mNew.begin(), mNew.end());
     mNew.clear();
     endInsertRows();
@@ -73,7 +106,7 @@
 }
 
 int FLogModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(mMessages.size());
+    return parent.isValid() ? 0 : countOf(mMessages);
 }
 
 int FLogModel::columnCount(const QModelIndex& parent) const {
@@ -85,22 +118,18 @@
         return {};
     }
     const FLogMsg& message = this->message(index.row());
-    switch (role) {
-        // The text column is simplified, so a message of several lines shows as one row; the tool
-        // tip keeps the full line.
-        case Qt::DisplayRole:
-            return index.column() == kindColumn     ? FSeverityLook::of(message.kind).word
-                   : index.column() == sourceColumn ? (message.place.isEmpty() ? message.source : message.place)
-                                                    : textOf(message).simplified();
-        case Qt::ToolTipRole:
-            return message.toLine();
-        case Qt::DecorationRole:
-            return index.column() == kindColumn ? FSeverityLook::of(message.kind).icon : QVariant();
-        case Qt::ForegroundRole:
-            return index.column() == kindColumn ? FSeverityLook::of(message.kind).color : QVariant();
-        default:
-            return {};
+    if (role == Qt::ToolTipRole) {
+        return message.toLine();
     }
+    if (index.column() == kindColumn) {
+        return kindData(message.kind, role);
+    }
+    if (role != Qt::DisplayRole) {
+        return {};
+    }
+    // The text column is simplified, so a message of several lines shows as one row; the tool
+    // tip keeps the full line.
+    return index.column() == sourceColumn ? originOf(message) : textOf(message).simplified();
 }
 
 QVariant FLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
